Effect names are matched exactly in the reference effect host today, so "fftfilter" or "FlAnGeR" is reported as unknown although the effect exists, and creating it gives null. Names reach these lookups from commands, where a wrong capital is an easy slip. Please make the existence check and the creation of an effect accept a name in any mix of upper and lower case for ASCII letters. The list of names must keep its current spelling and order, names that are spelled correctly must work as before, and a really unknown name must still give null.

The lookup, the listing and the creation all answer from one table, a `std::map` keyed by `std::string` and ordered with `std::less<>`. That comparator compares bytes, so `find` succeeds only when the capitals match the key exactly. `CreateReferenceEffect` passes its `name` straight to `Factories().find(name)` and returns `nullptr` when nothing is found. A capital in the wrong place is therefore indistinguishable from an effect that does not exist.

This matters because the names do not come only from code. The process command calls `HasReferenceEffect` on a name that is probably typed by a user, and the offline processor calls `CreateReferenceEffect` with the name it is given. The class names mix runs of capitals with camel case, as in "FFTFilter", so they are easy to get slightly wrong. Accepting any case in the table helps both the check and the creation, and the two cannot disagree about which names are known.

I see two ways to do it. One keeps the exact `find` and falls back to a linear scan that compares without case. That needs a second search path, and each function that looks up a name would have to go through it. The other changes the map's ordering so that names differing only in case are equivalent. I prefer the second, because `find` then gives the wanted answer by itself, the bodies of the callers of `Factories()` stay as they are, and creation still needs only a single lookup.

The new comparator, `NameLess`, takes two `std::string_view` arguments and uses `std::lexicographical_compare` on folded characters. It declares `is_transparent`, so `find` can still take a `std::string_view` without building a `std::string`, as it can with `std::less<>`. Comparing the folded characters as `unsigned char` keeps the ordering independent of whether plain `char` is signed. Every name folds to exactly one lower-case form and those forms are ordered lexicographically, so this is a valid strict weak ordering for the map.

For the folding I do not want `std::tolower`, because its result depends on the current C locale and it needs care with negative `char` values. `FoldCase` maps only 'A' to 'Z' and leaves every other character alone. Digits, hyphens and underscores therefore still have to match, and "fft-filter" remains unknown. That is deliberate: the request is about letter case, not about guessing at other spellings.

Take "fftfilter" at present. Its first byte is 'f' (0x66), while the key "FFTFilter" starts with 'F' (0x46), so they are different keys and creation returns null. With the new ordering both fold to "fftfilter", neither is less than the other, and `find` returns the existing entry, whose factory receives the same rate and channel count as before. "NoSuchEffect" folds to "nosucheffect", which still matches no key, so the result stays null.

The ordering also determines the list, because `GetReferenceEffectNames` copies the keys in map order. Folding is used only for comparison, so the copied strings keep their spelling. The order could change only where an upper-case letter meets a lower-case one at the first difference between two keys. "FFTFilter" and "Flanger" are such a pair: today 'F' (0x46) is below 'l' (0x6C), and after folding 'f' (0x66) is still below it. The comment that explains the order by raw byte values has to be corrected, though. Two future keys that differ only in case would also become one entry, which is right for a table that ignores case.

A test should create "fftfilter" and "FLANGER" and expect an effect, check that `HasReferenceEffect` agrees, and expect null for "fft-filter" and "NoSuchEffect". It should also compare the full list of names with the present one, so that both order and spelling are pinned down. What still has to be checked is whether any command compares the name with something else by exact spelling after the lookup, since such a comparison would keep its own rule.

@@ -3,7 +3,8 @@
  * count, and answers name lookups, listing and creation from that one table. The table is a
  * function-local static, built on the first call and shared by every later one. When
  * QAFUI_LOUDNESS_METER_PROXY is defined, the LoudnessMeter entry and its header are left out, so
- * that name is unknown to all three functions.
+ * that name is unknown to all three functions. Names are looked up without regard to the case of
+ * ASCII letters; the listing gives them as the table spells them.
  */
 #include "audio/host/reference_effects.hpp"
 
@@ -38,11 +39,32 @@
 using Factory =
     std::function<std::shared_ptr<qoraudiofilters::ReferenceEffect>(float, std::size_t)>;
 
-// The transparent std::less<> comparator lets find take a std::string_view without building a
-// std::string. Keys need not equal class names: "TubeModeledComp" builds a TubeModeledCompressor,
-// and the three GraphicEQ names differ only in the band count passed as the first argument.
-const std::map<std::string, Factory, std::less<>>& Factories() {
-    static const std::map<std::string, Factory, std::less<>> factories{
+// Lower case for the ASCII letters, every other character as it is. Unlike std::tolower it does
+// not depend on the locale.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names by their folded characters, so names that differ only in case are one key. Being
+// transparent, it lets find take a std::string_view without building a std::string.
+struct NameLess {
+    using is_transparent = void;
+
+    bool operator()(std::string_view left, std::string_view right) const {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+                return static_cast<unsigned char>(FoldCase(a)) <
+                       static_cast<unsigned char>(FoldCase(b));
+            });
+    }
+};
+
+using FactoryMap = std::map<std::string, Factory, NameLess>;
+
+// Keys need not equal class names: "TubeModeledComp" builds a TubeModeledCompressor, and the
+// three GraphicEQ names differ only in the band count passed as the first argument.
+const FactoryMap& Factories() {
+    static const FactoryMap factories{
         {"ChorusFlanger",
          [](float rate, std::size_t channels) {
              return std::make_shared<qoraudiofilters::ChorusFlanger>(rate, channels);
@@ -128,8 +150,9 @@
 
 } // namespace
 
-// The map keeps its keys sorted by byte value, so the list comes out in that order: "FFTFilter"
-// precedes "Flanger" because 'F' (0x46) is below 'l' (0x6C).
+// The map keeps its keys sorted by byte value after folding to lower case, so the list comes out
+// in that order: "FFTFilter" precedes "Flanger" because 'f' (0x66) is below 'l' (0x6C). Folding
+// serves the comparison only; the names keep the table's spelling.
 std::vector<std::string> GetReferenceEffectNames() {
     std::vector<std::string> names;
     // Copies each key, so the caller owns the strings and the table stays untouched.
@@ -147,7 +170,8 @@
 CreateReferenceEffect(std::string_view name, float sampleRate, std::size_t channelCount) {
     // A single lookup serves both the existence check and the call.
     const auto found = Factories().find(name);
-    // An unknown name gives null rather than throwing, so callers must check the result.
+    // The lookup ignores case, so only a name that matches no key in any case is unknown. It
+    // gives null rather than throwing, so callers must check the result.
     if (found == Factories().end())
         return nullptr;
     // Each call builds a new effect; the factory passes rate and channel count straight to the
